Repaint correctly after something moves partly out of sight.

Today a control that moves behind the edge of its container or of the window is not marked for repaint if its visible part keeps the same rectangle, so a large picture scrolled inside a smaller panel can stay on screen at its old position. The open drop-down list is tracked the same way. In addition, a form that does not start at the window's top-left corner can leave old pixels to its left or above it, where black belongs.

The screen should match the current positions after every render.

Diff decides whether a control needs repainting by comparing r with before, and look with d.look. The rectangle r is full, the control's rectangle in window pixels, after it is cut down by clip. The value before comes from the same clipped rectangle at the last change. The comparison therefore knows which pixels the control occupies, but not which part of the control lies on those pixels.

That loses information as soon as a control is larger than the area it is seen through. Take an image of 400 x 100 pixels inside a 200 x 100 panel at the window origin. At x -50 its full rectangle is {-50,0,400,100}, and its visible part is {0,0,200,100}. After a move to x -100 the full rectangle is {-100,0,400,100}, and the visible part is still {0,0,200,100}. The picture is the same, so LookOf returns the same hash. All three parts of the condition are false, nothing is marked, and the panel goes on showing columns 50 to 249 of the picture instead of columns 100 to 299.

The comment above Diff promises to mark whatever moved, so I treat this as a fault in Diff and not in its callers. Control::Move probably leaves the marking to this function, which still has to be checked. Even if some setter marks an area itself, the comparison here should be right on its own, because a control also moves when one of its ancestors does.

The direct solution would be to remember the unclipped rectangle next to the clipped one. Control::Drawn has only x, y, w, h, shown and look, though, and it belongs to the control's declaration, which I want to leave alone. Storing the unclipped rectangle in x, y, w and h instead is no good either. Those four fields are also read when controls.cpp marks a drawn area, and they are documented as clipped window pixels. A child outside its panel would then cause repaints of pixels it never touched.

That leaves look. It is already a hash that means "something about the appearance changed", and where the contents sit behind the clip is exactly such a thing. I mix the four numbers of the full rectangle into it through a small helper, LookAt, and keep x, y, w and h clipped as they are. I include the size as well as the position, because a frame's far side or centred text probably depends on the whole width even when the right part is hidden.

The mixing has to be dependable for the common case, which is scrolling along one axis. Each step takes the exclusive or of the running value and one coordinate, then multiplies by an odd constant. Both operations are one-to-one on std::size_t, so two rectangles that differ in one number always give different results for the same starting look. In the example, -50 and -100 lead to different values after the first step, and the three equal numbers that follow cannot bring them together again. When several numbers change at once, a collision is possible in theory, but that is the same risk that the existing look hash already accepts.

With that, the condition in Diff needs no new clause. For the move from -50 to -100, r still equals before, but look differs from d.look. Diff then marks {0,0,200,100} as the old area and again as the new one, which AddDirty probably merges into one rectangle. For a control that lies fully inside its clip, full and r are equal, so the mixed hash causes no repaint that the rectangle comparison would not cause already. A control that is entirely out of sight may now enter the block when it moves, but it only passes empty rectangles, which AddDirty should ignore.

Children need no special treatment. They are diffed with full.x and full.y as their origin, so when a container scrolls behind its parent's edge, the full rectangle of each child shifts as well, and the child is caught by the same rule. The container itself is now marked too, which matters when it has a picture or a drawing of its own. The price is that a large scrolled panel repaints its whole visible part, and that is what scrolling requires.

Render tracks the open list in the same pattern: it clips the list to kScreen and compares it with list_drawn, then compares ListLook with list_look. This has the same gap for a list that reaches past the window edge. The case is rarer, but I prefer one rule in both places. I keep the unclipped geometry in a local and mix it into the look. With no open combo that geometry is an empty rectangle, so the mixed value is as stable as ListLook itself, and any difference from the initial list_look only passes empty rectangles to AddDirty.

PaintRect has a related flaw that also shows after a move. It fills clip with black only when there is no form, or when f->Width() is less than clip.Right() or f->Height() is less than clip.Bottom(). Those tests assume that the form starts at 0, 0. Suppose an 800 x 600 form moves to x 100 and the rectangle {0,0,800,600} is repainted. The width 800 is not less than 800 and the height 600 is not less than 600, so no black is drawn. The form then covers only columns 100 to 799, and columns 0 to 99 keep their old pixels.

The question to ask there is whether the form's rectangle covers all of clip. ScreenRect with origin 0, 0 gives the rectangle that Diff already uses for the form, and intersecting it with clip must give clip back. In the example the intersection is {100,0,700,600}, which differs from clip, so the black fill happens first and the form is painted over it. For a form at 0, 0 the new test gives the same answer as the old one, and without a form the empty rectangle never covers a non-empty clip.

A test can pin all this down headlessly by comparing pixels from Render. One case scrolls a picture with distinct columns from x -50 to -100 inside a 200-pixel panel and checks that column 0 shows the picture's column 100. A second case scrolls a container that holds such a picture. A third moves a form to x 100 and expects black at column 0. Comparing Render with a following RenderAll after each move is a good general check, because the two must give the same surface.

@@ -1,6 +1,7 @@
 // The software renderer: composites the form on screen into one 800 x 600
 // surface, repainting only the rectangles that changed, and puts the result
 // in the window's streaming texture.
+#include <cstddef>
 #include <iostream>
 
 #include "ui/app_impl.h"
@@ -15,6 +16,23 @@
 constexpr size_t kMaxDirty = 16;
 constexpr Argb kBoxFrame = Rgb(128, 128, 128);
 constexpr Argb kBoxButton = Rgb(212, 208, 200);
+// Odd, so multiplying a std::size_t by it never makes two different values equal.
+constexpr std::size_t kPlaceFactor = static_cast<std::size_t>(1099511628211ull);
+
+// Mixes one coordinate into a look. For the same look, different values give different results.
+std::size_t MixPlace(std::size_t look, int value) {
+  return (look ^ static_cast<std::size_t>(value)) * kPlaceFactor;
+}
+
+// The look of something whose whole, unclipped rectangle is `full`. The visible part alone does
+// not tell which piece of the contents it shows. Example: a 400-wide picture in a 200-wide panel
+// at x 0 fills columns 0 to 199 both at x -50 and at x -100, but with different pixels.
+std::size_t LookAt(std::size_t look, const Rect& full) {
+  look = MixPlace(look, full.x);
+  look = MixPlace(look, full.y);
+  look = MixPlace(look, full.w);
+  return MixPlace(look, full.h);
+}
 
 }  // namespace
 
@@ -45,36 +63,43 @@
 }
 
 // Compares each control with how it was last drawn and marks the old and
-// the new area of whatever moved, showed, hid or changed its look.
+// the new area of whatever moved, showed, hid or changed its look. A control
+// that slides behind the edge of its parent or of the screen has moved too,
+// even when its visible part keeps the same rectangle.
 void Application::Impl::Diff(Control& c, int ox, int oy, const Rect& clip) {
-  // DrawnOf holds the rectangle, visibility and look recorded at the last change. A hidden control
-  // is recorded with an empty rectangle.
+  // DrawnOf holds the visible rectangle, visibility and look recorded at the last change. A hidden
+  // control is recorded with an empty rectangle. The recorded look also covers the unclipped
+  // rectangle, which has no fields of its own.
   auto& d = UiAccess::DrawnOf(c);
   const bool shown = c.Visible();
   const Rect full = ScreenRect(c, ox, oy);
   const Rect r = shown ? Intersect(full, clip) : Rect{};
-  const std::size_t look = shown ? UiAccess::LookOf(c) : 0;
+  const std::size_t look = shown ? LookAt(UiAccess::LookOf(c), full) : 0;
   const Rect before{d.x, d.y, d.w, d.h};
   if (shown != d.shown || (shown && (r != before || look != d.look))) {
     // Both the old and the new area are marked, so a move also repaints the place the control
-    // left.
+    // left. They are the same area when only the part behind the clip changed.
     if (d.shown) AddDirty(before);
     if (shown) AddDirty(r);
     d = {r.x, r.y, r.w, r.h, shown, look};
   }
   if (!shown) return;
   if (auto* k = dynamic_cast<Container*>(&c)) {
-    // Children are diffed against the parent's visible part and offset by its full rectangle. A
-    // hidden container is not descended into.
+    // Children are diffed against the parent's visible part and offset by its full rectangle, so
+    // they notice when the parent slides behind its own clip. A hidden container is not descended
+    // into.
     for (Control* child : k->Children()) Diff(*child, full.x, full.y, r);
   }
 }
 
 void Application::Impl::PaintRect(const Rect& clip) {
   Form* f = painted_form;
-  // Black fills whatever the form does not reach, or all of clip when no form is shown. The open
-  // list is painted last so it lies over the form.
-  if (!f || f->Width() < clip.Right() || f->Height() < clip.Bottom()) {
+  // Black goes under the form unless the form covers all of clip, and stays wherever the form does
+  // not reach. The form may start right of or below the window's corner, so its place counts as
+  // well as its size. Without a form the empty rectangle covers nothing. The open list is painted
+  // last so it lies over the form.
+  const Rect covered = f ? ScreenRect(*f, 0, 0) : Rect{};
+  if (Intersect(covered, clip) != clip) {
     FillRect(screen, clip, Rgb(0, 0, 0), clip);
   }
   if (f) Paint(*f, 0, 0, clip);
@@ -232,11 +257,12 @@
   if (f) m.Diff(*f, 0, 0, kScreen);
   // The open list, drawn over everything.
   if (m.open_combo && !m.open_combo->Showing()) m.CloseList();
-  const Rect list =
-      m.open_combo ? Intersect(m.ListGeometryOf(*m.open_combo).list, kScreen) : Rect{};
-  const std::size_t look = m.ListLook();
+  const Rect list_full = m.open_combo ? m.ListGeometryOf(*m.open_combo).list : Rect{};
+  const Rect list = Intersect(list_full, kScreen);
+  const std::size_t look = LookAt(m.ListLook(), list_full);
   // The list is tracked like a control: a move or a change of look marks both the old and the new
-  // area.
+  // area. The look includes the unclipped rectangle, so a move past the edge of the screen counts
+  // even when the visible part stays the same.
   if (list != m.list_drawn || look != m.list_look) {
     m.AddDirty(m.list_drawn);
     m.AddDirty(list);
